When an object has very many duplicate edges, building its JSON record takes far more memory than the line that comes out. The log, the scripts and the selected edges are first built in full as JSON values, and the log and the scripts are then copied again before any text is written. On large meshes these lists dominate the record. Memory beyond the finished line should not grow with the length of those three lists. The output must stay byte for byte what it is today: same fields, same order, same escaping, still one line.

`JsonLine` builds the whole record as one `Json` value called `line` and turns it into text with a single `dump` at the end. That is convenient for the short fields, but three fields are lists whose length depends on the run: `log`, `scripts` and `selectedEdges`. For those, the finished text exists only after a complete tree of JSON values has been built, and that tree stays alive while the text grows.

The log and the scripts cost more than that. Each is first collected in a local `Json` array, and that array then goes into the initializer list of `line` as an lvalue, so the library copies it. While `dump` runs, a script therefore exists in UTF-8 in `scripts`, in `line`, and more and more in the output, besides the wide original in `run.scripts`. The selected edges are converted once, but every `int` becomes a full `Json` value, which is probably several times the size of the number. The command probably names its selected edges in a script text too, so both lists grow together on a mesh with many duplicates.

Moving `log` and `scripts` into the initializer list would be the smallest remedy. It would remove the extra copy but still keep the full tree next to the text, and it would do nothing for `selectedEdges`. I prefer to append these three lists straight to the record's text, one item at a time. Then the only things that grow with them are the input, which the caller already holds, and the output, which is needed anyway.

I do not want to give up the `Json` type for the rest. The short fields read well as an initializer list, and the optional fields rely on `line` being an object that can be extended. So `line` now holds the short fields in two batches. The first runs from the file up to `joinedVertices`, and `AppendFields` writes it before the lists. Then `line` is assigned anew with `activeTool`, `returnValue` and `cancelled`, collects the optional fields and `seconds` as before, and is written at the end. This keeps the field order, because the three lists and `messageBox` stand exactly between those two batches.

The helpers are small. `DumpedJson` holds the `dump` call with the arguments used until now, including the `replace` error handler, so escaping and the treatment of bytes that are not UTF-8 are the same for each piece as they were for the whole. `AppendField` writes the opening brace or a comma, then the key, a colon and the value's text. `AppendList` opens the field with a bracket, puts commas between the items and closes it. With an indent of -1 the library writes no spaces, so the joined pieces match its compact form.

`AppendList` takes a function that returns an item's text rather than a `Json` value. That matters for the edges: a separate `dump` for each edge would set up a serializer every time, which is wasteful for a plain integer. `std::to_string` gives the same decimal digits as the library does for an `int`. Log lines and scripts contain text that needs escaping, so they go through `DumpedJson`, and each one's temporary value is gone before the next is made.

As an example, take a run with `selectedEdges` of 4 and 9 and one script whose text is `a`, a line break and `b`. At present, `scripts` holds one string and is copied into `line`, the edges become two `Json` numbers, and `dump` yields `"scripts":["a\nb"],"selectedEdges":[4,9]` with the line break escaped. With the new code the same characters are appended directly, and the most that exists of these lists besides the input and the output is the converted script and its JSON text. A run with nothing selected and no scripts gives `"scripts":[],"selectedEdges":[]` both ways, since the loop adds nothing between the brackets.

One subtle point is `line.update` for the duplicates. Until now, a key that was already in the record would have been overwritten. Once the first batch has been written, that holds only for keys still in `line`, while a clash with an earlier field would put the key in the text twice. `DuplicateReportJson` gives `duplicates`, `duplicatesOmitted`, `weld` and `overlay`, and none of these is a key of the first batch or of a list, so the output does not change. I still correct the comment there, because its claim becomes narrower.

For callers nothing changes. `JsonLine` still returns the record without a line end, and the file check adds the line break itself before passing it to its sink. I append the closing brace in place and return the local string, because `record + '}'` would copy the whole text once more at the worst moment. The file now uses `std::string` and `std::vector` in its own helpers, so it includes both headers directly.

A test should compare the exact text, not only the parsed value, because parsing hides field order and spacing. Useful cases are empty lists, lists of one and of several items, a log text and a script with quotes and line breaks, a record with and without a message box, and one with duplicates present. Together these cover the commas between items, the joins between the two batches and the final brace.

@@ -7,6 +7,8 @@
 #include "json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "text_encoding.h"
 #include "xsi_string.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string DumpedJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a field to the record's text; `value` is JSON text already. The record's closing brace
+// is left to the caller.
+void AppendField(std::string& record, const std::string& key, const std::string& value) {
+    record += record.empty() ? "{" : ",";
+    record += DumpedJson(key);
+    record += ':';
+    record += value;
+}
+
+// Appends each field of the object `fields`, in its order.
+void AppendFields(std::string& record, const Json& fields) {
+    for (const auto& field : fields.items()) {
+        AppendField(record, field.key(), DumpedJson(field.value()));
+    }
+}
+
+// Appends a field that is a list, item by item: the lists of a run grow with its mesh, and as JSON
+// values they would take far more memory than their text. `itemText` gives an item's JSON text.
+template <typename Item, typename ItemText>
+void AppendList(std::string& record, const std::string& key, const std::vector<Item>& items,
+                const ItemText& itemText) {
+    AppendField(record, key, "[");
+    for (const Item& item : items) {
+        if (&item != &items.front()) {
+            record += ',';
+        }
+        record += itemText(item);
+    }
+    record += ']';
+}
 
 // Numbers and booleans are read through CValue's conversion to double, then given the JSON type
 // that fits. A value of a type not listed, an empty one included, becomes null.
@@ -39,20 +76,13 @@
 
 std::string JsonLine(const ObjectReport& report) {
     const RunRecord& run = report.run;
-    Json log = Json::array();
-    for (const standin::LogLine& line : run.log) {
-        log.push_back({{"severity", line.severity}, {"text", WideToUtf8(line.text)}});
-    }
     // Stays null when the command showed no message box, so the key is there either way.
     Json messageBox = nullptr;
     if (run.messageBox) {
         messageBox = {{"caption", WideToUtf8(run.messageBox->caption)},
                       {"text", WideToUtf8(run.messageBox->text)}};
     }
-    Json scripts = Json::array();
-    for (const std::wstring& script : run.scripts) {
-        scripts.push_back(WideToUtf8(script));
-    }
+    // The short fields, in two batches: those before the run's lists, then those after them.
     Json line = {
         {"file", report.file},
         {"object", WideToUtf8(report.object)},
@@ -60,10 +90,18 @@
         {"edges", report.edges},
         {"threshold", report.threshold},
         {"joinedVertices", report.joinedVertices.value_or(0)},
-        {"log", log},
-        {"messageBox", messageBox},
-        {"scripts", scripts},
-        {"selectedEdges", run.selectedEdges},
+    };
+    std::string record;
+    AppendFields(record, line);
+    AppendList(record, "log", run.log, [](const standin::LogLine& logged) {
+        return DumpedJson({{"severity", logged.severity}, {"text", WideToUtf8(logged.text)}});
+    });
+    AppendField(record, "messageBox", DumpedJson(messageBox));
+    AppendList(record, "scripts", run.scripts,
+               [](const std::wstring& script) { return DumpedJson(WideToUtf8(script)); });
+    AppendList(record, "selectedEdges", run.selectedEdges,
+               [](int edge) { return std::to_string(edge); });
+    line = {
         {"activeTool", WideToUtf8(run.activeTool)},
         {"returnValue", ValueJson(run.returnValue)},
         {"cancelled", run.cancelled},
@@ -75,7 +113,7 @@
     }
     if (report.duplicates) {
         // Merges the fields into the record itself, not under a key of their own; a key already
-        // present would be overwritten.
+        // in `line` would be overwritten, one written before it would stand twice.
         line.update(DuplicateReportJson(*report.duplicates));
     }
     if (report.findings) {
@@ -86,7 +124,9 @@
     }
     line["seconds"] = {{"read", report.readSeconds}, {"command", run.seconds}};
     // Line breaks within texts are escaped as \n, so the record stays on one line.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendFields(record, line);
+    record += '}';
+    return record;
 }
 
 } // namespace tessarin_host
